SheetsShownByLibreOffice can return sheets left by an earlier call with the same folder, and it reports no failure when only some of the workbooks get converted. Return only sheets from the current call, and fail the test for a workbook that yields none, so that failed conversions cannot go unnoticed.

SheetsShownByLibreOffice reads every `*.csv` file in the `csv` subfolder of `folder`, and nothing empties that subfolder before LibreOffice starts. The comment above the loop even admits that files from an earlier run appear too. The only check on the result is that `shown` is not empty, so any single CSV file satisfies it, whichever run or workbook it came from. The result can therefore describe something other than the workbooks that were passed in.

Suppose a test converts `job - Bill.xlsx`, writes that workbook again and calls the function with the same `folder`, but the second conversion produces nothing. Today the old CSV is still on disk, so `shown` holds the old rows and the emptiness check passes. With the subfolder removed first, `shown` is empty and the test fails. Now suppose `a.xlsx` and `b.xlsx` go in together and only `a-Sheet1.csv` comes out. Today that passes as well. Afterwards the search for the prefix `b-` finds no key, and the failure names `b.xlsx`.

I prefer removing the `csv` subfolder to filtering files by workbook name, because a stale file of the same workbook has exactly the name a filter would accept. `removeRecursively` returns true when the directory does not exist, so a first call is unaffected, and a removal that fails is reported. Only that subfolder goes; callers pass workbooks from places such as `shown/` beside it, and those stay. For the missing workbooks I rely on the documented key form, workbook name, hyphen, sheet name. `shown` is an ordered map, so `lower_bound` on the prefix lands on the first matching key if there is one.

I keep the emptiness check, since it prints LibreOffice's standard error and also covers an empty workbook list. One limit remains: if `job.xlsx` yields nothing while `job-2.xlsx` is converted in the same call, the key of the second also begins with `job-`, so the per-workbook check passes. A test should pin down two calls on one folder with different workbooks, where the second result holds no key of the first.

@@ -65,6 +65,9 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     EXPECT_FALSE(soffice.isEmpty()) << "LibreOffice is missing: scripts/install-deps installs it";
     const QString csv = QDir(folder).filePath("csv");
+    // CSV files left by an earlier run in the same `folder` would pass for sheets of this run, even
+    // where this run fails.
+    EXPECT_TRUE(QDir(csv).removeRecursively()) << "Old CSV files remain in " << csv.toStdString();
     QProcess p;
     // Each sheet to its own file, UTF-8; the ninth token chooses the cells as shown or as stored.
     const QString filter =
@@ -76,14 +79,20 @@
                          workbooks);
     EXPECT_TRUE(p.waitForFinished(240000)) << "LibreOffice did not end";
     std::map<QString, QList<QStringList>> shown;
-    // Every CSV in the subfolder is read, so files left by an earlier run in the same `folder`
-    // would appear too.
     for (const QFileInfo& f : QDir(csv).entryInfoList({"*.csv"}, QDir::Files)) {
         QFile file(f.filePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         shown[f.completeBaseName()] = ParseCsv(QString::fromUtf8(file.readAll()));
     }
     EXPECT_FALSE(shown.empty()) << p.readAllStandardError().toStdString();
+    // The keys are "<workbook>-<sheet>", so a workbook without any key was not converted, even if
+    // others were.
+    for (const QString& workbook : workbooks) {
+        const QString prefix = QFileInfo(workbook).completeBaseName() + "-";
+        const auto it = shown.lower_bound(prefix);
+        EXPECT_TRUE(it != shown.end() && it->first.startsWith(prefix))
+            << "LibreOffice gave no sheet of " << workbook.toStdString();
+    }
     return shown;
 }
 
